The wheel test stops after a single notch, so it does not show what happens once the user leaves a field they had chosen. A field that kept taking the wheel after losing the focus would pass unnoticed. Please cover leaving a chosen field: it should keep its value, and a form that can scroll should scroll. Please also cover a chosen number and a chosen day, in a scrolling form and in a plain window.

The test sends one notch to the field, checks that its value changes exactly when `chosen` is true, and checks that the scroll bar moves exactly when it is false. Then it ends. The rule in `bw_wheel_rule.h` ties the wheel to holding the focus, which is a state the user can leave again. One notch per window cannot tell a rule that follows the focus from one that remembers a field was once chosen. The second kind of rule would bring back the silent change the header warns about, because a field the user had finished with would still react when the pointer passed over it.

I continue the existing function for rows where `chosen` is true, since the window, the field and `elsewhere` are already there and the field has just taken a notch. A separate slot would have to build the same window again to reach that state. The continuation gives the focus to `elsewhere`, waits for it with `QTRY_VERIFY`, turns the wheel over the field again, and expects the value to stay. Where there is a `view`, its scroll bar must now be above 0. The earlier comparison has already required it not to be above 0 for a chosen field, so any movement can only come from the second notch.

Take a spin box holding 50 with the usual step of 1, chosen in a scrolling form. The first notch takes it to 49 and the form stays at the top, and today the test is finished at that point. With the continuation, the focus moves away and a second notch follows: the box must still read 49 and the form must have scrolled. A rule that remembered the earlier choice would give 48 with the form still at the top, and both new checks would catch it.

The data needs more chosen rows for this to be worth much. In the scrolling form, the number and day rows have `chosen` set to false, while the menu has a row for each case. I add chosen rows for a number and a day, both in that form and in the window that does not scroll. I leave out tabs chosen inside a scrolling form: whether `QTabBar` accepts the wheel event after changing its tab, or lets it travel on to the scroll area, still has to be checked.

Two details matter in the continuation. The value to compare with is read after the focus has moved, because a date field may tidy its text when it loses the focus, and that would have nothing to do with the wheel. The second notch goes straight to the field, which is right for a form or a plain window but not for a scene, where the wheel comes through the view. None of the chosen rows uses a scene, and I say so in a comment so that anyone adding one knows to route the notch differently. The description at the top of the file also needs to mention the second turn.

@@ -4,7 +4,8 @@
  * kind of field and whether the user has chosen the field, which here means that it has the focus.
  * The test builds that window, gives the focus to the field or to a line edit beside it, sends the
  * wheel, and compares the field's value and the scroll bar with what they were. The rule is
- * installed once, before the first window is made.
+ * installed once, before the first window is made. Where the field was chosen, the test then gives
+ * the focus to the line edit and turns the wheel once more: the field is passed by again.
  */
 #include <QComboBox>
 #include <QDateEdit>
@@ -103,6 +104,12 @@
     QTest::newRow("a number in a form that scrolls") << int(in_a_form_that_scrolls) << "number" << false;
     QTest::newRow("a day in a form that scrolls") << int(in_a_form_that_scrolls) << "day" << false;
     QTest::newRow("a menu chosen in a form that scrolls") << int(in_a_form_that_scrolls) << "menu" << true;
+    QTest::newRow("a number chosen in a form that scrolls") << int(in_a_form_that_scrolls) << "number" << true;
+    QTest::newRow("a day chosen in a form that scrolls") << int(in_a_form_that_scrolls) << "day" << true;
+    QTest::newRow("a number chosen in a window that does not scroll")
+        << int(in_a_window_that_does_not_scroll) << "number" << true;
+    QTest::newRow("a day chosen in a window that does not scroll")
+        << int(in_a_window_that_does_not_scroll) << "day" << true;
     QTest::newRow("tabs in a form that scrolls") << int(in_a_form_that_scrolls) << "tabs" << false;
     QTest::newRow("tabs in a window that does not scroll") << int(in_a_window_that_does_not_scroll) << "tabs"
                                                            << false;
@@ -188,6 +195,21 @@
     // of the two moves: the field when chosen, the view otherwise.
     if (view)
         QCOMPARE(view->verticalScrollBar()->value() > 0, !chosen);
+
+    if (!chosen)
+        return;
+    // The user goes on to type elsewhere: a field chosen before, but no longer, is passed by like
+    // any other.
+    elsewhere->setFocus();
+    QTRY_VERIFY(elsewhere->hasFocus());
+    // Read only now, as a field may tidy its text when it loses the focus.
+    const QString left_at = value_of(field);
+    // No row chooses a field on a scene, so the wheel goes straight to the field.
+    turn(field, field->rect().center());
+    QCOMPARE(value_of(field), left_at);
+    // The first notch left the view at the top, so only this one can have scrolled it.
+    if (view)
+        QVERIFY(view->verticalScrollBar()->value() > 0);
 }
 
 BW_TEST_MAIN(test_bw_wheel_rule)
